The state behind the video built-ins is a struct of loose fields that any function in the file can overwrite. Only a comment warns that replacing it without closing first leaks both surfaces. The half-size chroma rule is also written out separately at open, when surfaces are remade and at upload.

Please give the player, its two surfaces and the volume and loop settings one owner, so that resetting cannot lose surface ids and each plane's layout is stated once. Scripts must notice no difference: results, statuses, log texts and the order of operations stay as they are.

VideoState is a plain struct holding the player, the volume, the loop flag and two surface ids, and s_Video is one mutable instance of it. Most functions in the file reach into its fields directly. That works today, but the rules that keep those fields consistent live in comments and in the discipline of whoever writes the next function.

The clearest example is Video_Reset. It ends with s_Video = VideoState{}, and its comment explains that CloseVideo must run first, because the assignment destroys the player but merely overwrites the surface ids. The unique_ptr cleans up after itself, whereas the two int32_t ids do not. The compiler accepts the same assignment anywhere else in the file, and there it would leak two surfaces without any sign.

The second awkwardness is the NV12 layout. OpenVideo halves the decoder's width and height for the chroma surface, UploadFrame halves the frame's width and height when it ensures that surface, and it halves them again in the upload call. The surface format is likewise repeated as an argument at the call sites, and the channel count is a bare number in each upload call. If one of these places changed without the others, the surface and the uploaded plane would disagree about their size.

I therefore want two small classes. CVideoPlane describes one plane by its format, its divisor and its channel count, and it holds the id of the surface for that plane. CVideoSession holds the player, a luma plane, a chroma plane and the settings, and it offers Open, Close, Reset, UploadFrame, SetVolume and SetLoop. The handlers then talk to the session and no longer touch its fields.

Both classes delete their copy constructor and copy assignment. This turns the warning above Video_Reset into a compile error, since a fresh session can no longer be assigned over a live one. Volume and loop move into a separate VideoSettings struct, which stays assignable because it owns nothing. Reset closes the video if a player exists and then assigns a fresh VideoSettings, so the start values 1.0 and false remain written in one place.

The obvious alternative is to free each surface in the destructor of CVideoPlane. I decide against it because s_Video is a static object, so that destructor would also run at process exit. Surface.h says that Surface_Shutdown frees the surface table at process exit, and a late Surface_Free might then find no table. Today the video code frees a surface only through an explicit close or a replacement, and the static destructor leaves surfaces alone. Keeping Free as an explicit call preserves that.

Another option is to keep VideoState and add a helper that computes the chroma size. It would remove the repeated halving, but the ids could still be overwritten from anywhere. Going the other way, I could also move every player operation into the session. Pause, resume, seek and the position queries involve only the player and cannot put the session's fields out of step, so for them a Player() accessor is enough. The volume and loop setters do belong inside, because each has to update the stored setting and the open player together.

Take a video of 1920 by 1080. Today OpenVideo calls VideoSurfaces_Ensure with -1, 1920, 1080 and kVideoLumaFormat, then with -1, 960, 540 and kVideoChromaFormat. With the new code both planes receive 1920 and 1080. The luma plane divides by 1 and the chroma plane divides by 2, so the same two calls result. The id passed in is still -1, because Open closes any earlier video before it makes the new player, and Close leaves both planes at kVideoNoSurface.

For a reset, suppose a video is open with luma id 7 and chroma id 8, and the volume is 0.5. At present CloseVideo frees surfaces 7 and 8, clears both ids and destroys the player, and the assignment then brings the volume back to 1.0. Afterwards, Reset calls Close, which frees 7 and then 8 and destroys the player, and the fresh VideoSettings gives 1.0 again. With no video open, neither version calls Surface_Free, because both test the player first.

The order of operations in UploadFrame deserves care. It currently ensures both surfaces before it uploads either plane, and I keep that order by calling EnsureSurfaces first and the two Upload calls after it. Upload keeps the test for an id of at least 0, so a chroma surface that could not be made still does not stop the luma plane from being uploaded. The row step still comes from the frame's linesize, since rows may be padded.

The checks in video_draw also keep their meaning. The handler still compares the luma id with -1, now under the name kVideoNoSurface, and returns kVideoDrawNoSurface before it asks the player for a frame. SetDrawResult reads both ids at the moment it builds the array, so it reports ids that UploadFrame has just replaced, exactly as before. Without an open video both ids are still -1.

Opening needs the same attention to failure. The constructor of CVideoPlayer may throw, and then the assignment to m_player does not happen, so the session still has no player and no surfaces. The existing catch logs the text and returns -1. A surface that cannot be made continues not to fail the open, and the video_start event still follows after both surfaces have been ensured.

Outside this code, the tests and the benchmark use F_VideoDraw, F_VideoOpen and Video_Reset. Their signatures do not change, and Video_Reset simply forwards to the session. Argument reading stays in the handlers, so ZkGR and ZkGB still run before anything is stored. A wrong argument type that raises an error therefore leaves the old volume or loop setting in place, as it does now.

Tests should pin down the ownership rules from the outside. One can open a video, note the surface ids from video_draw, call Video_Reset, and check that Surface_Exists is false for both, that the volume reads 1.0 and that looping is off. A second can set volume and loop, close the video, and check that both settings survive. A third can free both surfaces from the script side and check that the next uploaded frame brings back a luma surface of full size and a chroma surface of half the width and height.

@@ -26,17 +26,92 @@
 constexpr int32_t kVideoDrawValues = 3;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-// A null player means no video is open, and -1 stands for a surface that does not exist. Closing
-// clears the player and both ids but leaves volume and loop alone; Video_Reset clears them all.
-struct VideoState
-{
-    std::unique_ptr<CVideoPlayer> player;
+// Stands for a surface that does not exist.
+constexpr int32_t kVideoNoSurface = -1;
+
+// One plane of an NV12 frame and the surface it is uploaded into. The divisor says how many frame
+// pixels one texel spans along each axis: 1 for luma and 2 for chroma, so a 1920x1080 video gets a
+// 1920x1080 luma and a 960x540 chroma surface. The channels are the bytes of one texel: a chroma
+// texel is a U byte and a V byte side by side, where luma has a single byte.
+class CVideoPlane
+{
+  public:
+    constexpr CVideoPlane(int32_t format, int32_t divisor, int32_t channels)
+        : m_format(format), m_divisor(divisor), m_channels(channels)
+    {
+    }
+    CVideoPlane(const CVideoPlane&) = delete;
+    CVideoPlane& operator=(const CVideoPlane&) = delete;
+
+    int32_t Id() const { return m_id; }
+
+    // Keeps the surface when it still fits the frame, otherwise makes a new one. The id is
+    // negative afterwards when none can be made.
+    void Ensure(int32_t frameWidth, int32_t frameHeight)
+    {
+        m_id = VideoSurfaces_Ensure(m_id, frameWidth / m_divisor, frameHeight / m_divisor, m_format);
+    }
+    // Does nothing without a surface. The row step is lineSize, since rows may be padded.
+    void Upload(const uint8_t* data, int32_t lineSize, int32_t frameWidth, int32_t frameHeight) const
+    {
+        if (m_id >= 0)
+            VideoSurfaces_UploadPlane(m_id, data, lineSize, frameWidth / m_divisor, frameHeight / m_divisor,
+                                      m_channels);
+    }
+    void Free()
+    {
+        Surface_Free(m_id, false);
+        m_id = kVideoNoSurface;
+    }
+
+  private:
+    const int32_t m_format;
+    const int32_t m_divisor;
+    const int32_t m_channels;
+    int32_t m_id = kVideoNoSurface;
+};
+
+// What a script can set with or without a video; the initial values are the start values.
+struct VideoSettings
+{
     double volume = 1.0;
     bool loop = false;
-    int32_t luma = -1;
-    int32_t chroma = -1;
 };
-VideoState s_Video;
+
+// The one video that may be open, and the settings that outlive it. A null player means no video is
+// open, and then neither plane has a surface. Close leaves the settings alone; Reset puts them back
+// too. Copying and assigning are deleted, because either would lose track of who frees the
+// surfaces. The destructor does not free them: it runs at process exit, when the surface table may
+// be gone already.
+class CVideoSession
+{
+  public:
+    CVideoSession() = default;
+    CVideoSession(const CVideoSession&) = delete;
+    CVideoSession& operator=(const CVideoSession&) = delete;
+
+    int32_t Open(const char* name);
+    void Close();
+    void Reset();
+    void UploadFrame(const AVFrame* frame);
+    void SetVolume(double volume);
+    void SetLoop(bool loop);
+
+    CVideoPlayer* Player() const { return m_player.get(); }
+    int32_t LumaId() const { return m_luma.Id(); }
+    int32_t ChromaId() const { return m_chroma.Id(); }
+    double Volume() const { return m_settings.volume; }
+    bool Looping() const { return m_settings.loop; }
+
+  private:
+    void EnsureSurfaces(int32_t frameWidth, int32_t frameHeight);
+
+    std::unique_ptr<CVideoPlayer> m_player;
+    CVideoPlane m_luma{kVideoLumaFormat, 1, 1};
+    CVideoPlane m_chroma{kVideoChromaFormat, 2, 2};
+    VideoSettings m_settings;
+};
+CVideoSession s_Video;
 
 void SetReal(RValue& result, double value)
 {
@@ -75,19 +150,47 @@
     return true;
 }
 
-void CloseVideo()
-{
-    Surface_Free(s_Video.luma, false);
-    Surface_Free(s_Video.chroma, false);
-    s_Video.luma = -1;
-    s_Video.chroma = -1;
-    s_Video.player.reset();
+void CVideoSession::Close()
+{
+    m_luma.Free();
+    m_chroma.Free();
+    m_player.reset();
+}
+
+void CVideoSession::Reset()
+{
+    if (m_player != nullptr)
+        Close();
+    m_settings = VideoSettings{};
+}
+
+// The value is stored first, so a video opened later starts with it, and is then passed on to a
+// player that is already open.
+void CVideoSession::SetVolume(double volume)
+{
+    m_settings.volume = volume;
+    if (m_player != nullptr)
+        m_player->SetVolume(volume);
+}
+
+// Stored and passed on in the same way as the volume.
+void CVideoSession::SetLoop(bool loop)
+{
+    m_settings.loop = loop;
+    if (m_player != nullptr)
+        m_player->SetLoop(loop);
+}
+
+void CVideoSession::EnsureSurfaces(int32_t frameWidth, int32_t frameHeight)
+{
+    m_luma.Ensure(frameWidth, frameHeight);
+    m_chroma.Ensure(frameWidth, frameHeight);
 }
 
 // Returns 0 when a player was made, otherwise -1. The surface check comes before the running video
 // is closed, so a refusal there leaves that video playing; a bad name or an unplayable file is
 // found only after the old video is gone.
-int32_t OpenVideo(const char* name)
+int32_t CVideoSession::Open(const char* name)
 {
     std::string why;
     if (!VideoSurfaces_CanHoldPlanes(&why))
@@ -95,10 +198,10 @@
         g_pConsole->Output("video_open: %s\n", why.c_str());
         return -1;
     }
-    if (s_Video.player != nullptr)
+    if (m_player != nullptr)
     {
         g_pConsole->Output("video_open: Video already open, closing\n");
-        CloseVideo();
+        Close();
     }
     std::string path;
     if (!MakeVideoPath(name, &path))
@@ -106,23 +209,19 @@
         g_pConsole->Output("video_open: Cannot open %s\n", name != nullptr ? name : "");
         return -1;
     }
-    // If the constructor throws, the assignment never happens and s_Video.player stays null, as it
-    // was after the close above.
+    // If the constructor throws, the assignment never happens and m_player stays null, as it was
+    // after the close above.
     try
     {
-        s_Video.player = std::make_unique<CVideoPlayer>(path.c_str(), AV_PIX_FMT_NV12, s_Video.loop, s_Video.volume);
+        m_player = std::make_unique<CVideoPlayer>(path.c_str(), AV_PIX_FMT_NV12, m_settings.loop, m_settings.volume);
     }
     catch (const std::exception& error)
     {
         g_pConsole->Output("video_open: %s\n", error.what());
         return -1;
     }
-    const int32_t width = s_Video.player->DecoderWidth();
-    const int32_t height = s_Video.player->DecoderHeight();
-    // NV12 keeps chroma at half the width and height, so a 1920x1080 video gets a 1920x1080 luma
-    // and a 960x540 chroma surface. A negative id here does not fail the open.
-    s_Video.luma = VideoSurfaces_Ensure(-1, width, height, kVideoLumaFormat);
-    s_Video.chroma = VideoSurfaces_Ensure(-1, width / 2, height / 2, kVideoChromaFormat);
+    // A surface that cannot be made does not fail the open.
+    EnsureSurfaces(m_player->DecoderWidth(), m_player->DecoderHeight());
     Video_PostEvent("video_start");
     return 0;
 }
@@ -131,38 +230,31 @@
 // too, and are -1 when no video is open.
 void SetDrawResult(RValue& result, double status)
 {
-    RValue_MakeRealArray(&result, kVideoDrawValues, status, double(s_Video.luma), double(s_Video.chroma));
+    RValue_MakeRealArray(&result, kVideoDrawValues, status, double(s_Video.LumaId()), double(s_Video.ChromaId()));
 }
 
 // Uploads the frame's two planes, making the surfaces again when a script
 // freed them or the frame's size changed.
-void UploadFrame(const AVFrame* frame)
-{
-    s_Video.luma = VideoSurfaces_Ensure(s_Video.luma, frame->width, frame->height, kVideoLumaFormat);
-    s_Video.chroma = VideoSurfaces_Ensure(s_Video.chroma, frame->width / 2, frame->height / 2, kVideoChromaFormat);
-    if (s_Video.luma >= 0)
-        VideoSurfaces_UploadPlane(s_Video.luma, frame->data[0], frame->linesize[0], frame->width, frame->height, 1);
-    // A chroma pixel is a U byte and a V byte side by side, hence 2 as the last argument where
-    // luma has 1: a 1920 wide frame has 960 such pairs in a row. The row step comes from linesize,
-    // since rows may be padded.
-    if (s_Video.chroma >= 0)
-        VideoSurfaces_UploadPlane(s_Video.chroma, frame->data[1], frame->linesize[1], frame->width / 2,
-                                  frame->height / 2, 2);
+void CVideoSession::UploadFrame(const AVFrame* frame)
+{
+    EnsureSurfaces(frame->width, frame->height);
+    m_luma.Upload(frame->data[0], frame->linesize[0], frame->width, frame->height);
+    m_chroma.Upload(frame->data[1], frame->linesize[1], frame->width, frame->height);
 }
 
 } // namespace
 
 void F_VideoOpen(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetReal(result, OpenVideo(ZkGS(args, 0)));
+    SetReal(result, s_Video.Open(ZkGS(args, 0)));
 }
 
 void F_VideoClose(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    if (s_Video.player == nullptr)
+    if (s_Video.Player() == nullptr)
         g_pConsole->Output("video_close: No video open\n");
     else
-        CloseVideo();
+        s_Video.Close();
     SetReal(result, kVideoCloseResult);
 }
 
@@ -172,14 +264,14 @@
 {
     RValue_DropRef(&result);
     result = RValue_MakeUndefined();
-    CVideoPlayer* player = s_Video.player.get();
+    CVideoPlayer* player = s_Video.Player();
     if (player == nullptr)
         return SetDrawResult(result, kVideoDrawNoPlayer);
     if (player->VideoEnded())
         return SetDrawResult(result, kVideoDrawEnded);
     // Returns before NextFrame, so without a luma surface the player is not asked for frames and
     // UploadFrame gets no chance to make the surface again.
-    if (s_Video.luma == -1)
+    if (s_Video.LumaId() == kVideoNoSurface)
         return SetDrawResult(result, kVideoDrawNoSurface);
     try
     {
@@ -187,7 +279,7 @@
         // same surface ids again.
         const AVFrame* frame = player->NextFrame();
         if (frame != nullptr)
-            UploadFrame(frame);
+            s_Video.UploadFrame(frame);
     }
     catch (const std::exception& error)
     {
@@ -196,46 +288,42 @@
     SetDrawResult(result, kVideoDrawOk);
 }
 
-// The value is stored first, so a video opened later starts with it, and is then passed on to a
-// player that is already open.
 void F_VideoSetVolume(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    s_Video.volume = ZkGR(args, 0);
-    if (s_Video.player != nullptr)
-        s_Video.player->SetVolume(s_Video.volume);
+    s_Video.SetVolume(ZkGR(args, 0));
     result = RValue_MakeUndefined();
 }
 
 void F_VideoGetVolume(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    SetReal(result, s_Video.volume);
+    SetReal(result, s_Video.Volume());
 }
 
 void F_VideoPause(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    if (s_Video.player != nullptr)
-        s_Video.player->Pause();
+    CVideoPlayer* player = s_Video.Player();
+    if (player != nullptr)
+        player->Pause();
     result = RValue_MakeUndefined();
 }
 
 void F_VideoResume(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    if (s_Video.player != nullptr && s_Video.player->Paused())
-        s_Video.player->Resume();
+    CVideoPlayer* player = s_Video.Player();
+    if (player != nullptr && player->Paused())
+        player->Resume();
     result = RValue_MakeUndefined();
 }
 
 void F_VideoEnableLoop(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    s_Video.loop = ZkGB(args, 0);
-    if (s_Video.player != nullptr)
-        s_Video.player->SetLoop(s_Video.loop);
+    s_Video.SetLoop(ZkGB(args, 0));
     result = RValue_MakeUndefined();
 }
 
 void F_VideoIsLooping(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    result = RValue_MakeBool(s_Video.loop);
+    result = RValue_MakeBool(s_Video.Looping());
 }
 
 void F_VideoSeekTo(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -243,26 +331,29 @@
     // The script counts in milliseconds and the player in seconds: 1500 becomes 1.5, and a
     // negative position such as -20 becomes 0.
     const int64_t position = ZkGI64(args, 0);
-    if (s_Video.player != nullptr)
-        s_Video.player->Seek(static_cast<double>(position > 0 ? position : 0) / kMillisecondsPerSecond);
+    CVideoPlayer* player = s_Video.Player();
+    if (player != nullptr)
+        player->Seek(static_cast<double>(position > 0 ? position : 0) / kMillisecondsPerSecond);
     result = RValue_MakeUndefined();
 }
 
 void F_VideoGetDuration(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    SetReal(result, s_Video.player != nullptr ? s_Video.player->DurationMs() : 0.0);
+    const CVideoPlayer* player = s_Video.Player();
+    SetReal(result, player != nullptr ? player->DurationMs() : 0.0);
 }
 
 void F_VideoGetPosition(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    SetReal(result, s_Video.player != nullptr ? s_Video.player->PositionMs() : 0.0);
+    const CVideoPlayer* player = s_Video.Player();
+    SetReal(result, player != nullptr ? player->PositionMs() : 0.0);
 }
 
 // An ended video reports kVideoStatusNone, just as if none were open, although its player still
 // exists until it is closed. Ended is tested before paused and so wins over it.
 void F_VideoGetStatus(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    const CVideoPlayer* player = s_Video.player.get();
+    const CVideoPlayer* player = s_Video.Player();
     double status = kVideoStatusNone;
     if (player != nullptr && !player->VideoEnded())
         status = player->Paused() ? kVideoStatusPaused : kVideoStatusPlaying;
@@ -274,13 +365,9 @@
     SetReal(result, kVideoFormatNV12);
 }
 
-// CloseVideo must run before the state is replaced: assigning a fresh VideoState would destroy the
-// player but lose the surface ids without freeing the surfaces.
 void Video_Reset()
 {
-    if (s_Video.player != nullptr)
-        CloseVideo();
-    s_Video = VideoState{};
+    s_Video.Reset();
 }
 
 namespace
